When a file or folder event is held back for merging, the next event often shows that the held one names a path that no longer exists. Additions that are removed or renamed themselves are already covered. A modified item that is then removed or moved, a moved item that is then removed or moved on to a third name, and additions or modifications below a folder that is then removed or moved still reach the engine under the dead name. The engine should instead get what is true on disk: the removal, the single overall move with the in-between name removed, or the folder's move followed by the event under its new path.

The merger holds one event and decides, when the next one arrives, whether the two can be told as one. If no rule applies, the held event is logged and flushed as it stands, and the new event takes its place. That fallback is right when the two events concern different items. It is wrong when the new event says that the path in the held event no longer exists.

MergeAfterModified shows this most clearly. Its one rule is that a modification or addition of the same path replaces the held modification. Anything else reaches Flush(XMOModified, held_.path). With XMOModified "\a" held and XMORemoved "\a" arriving, the sink gets a modification of "\a" although the file is already gone, and only then is the removal left to be told. If XMORenameOldName "\a" to "\b" arrives instead, the sink again gets a modification of "\a", which can no longer be read under that name.

MergeAfterMove has the same gap one step later. With "\a" to "\b" held and a removal of "\b" arriving, the fallback passes on XMORenameOldName with "\a" and "\b", so the engine is asked to follow a move onto a name that is already empty. With "\a" to "\b" followed by "\b" to "\c", it gets the move to "\b" first, and "\b" does not exist then either.

Additions are partly covered. An addition removed again under the same path cancels out, and a rename of the added path itself has its own branch. But that removal test requires samePath, so an addition of "\d\x" followed by the removal of "\d" falls through to the line that logs and flushes the addition. A move of "\d" falls through in the same way.

I want one question asked in the same words wherever it matters: does the next event take the held path away? Three small predicates beside IsFolderEvent answer it. RemovesItem uses MonitorPath::IsWithin, which is true for the path itself and for everything below a folder, so a removed parent counts. MovesItem compares the path exactly, and MovesFolderAbove is true only for a folder strictly above the item. They are free functions because they need no state of the merger, and the class declaration stays as it is.

For a held modification whose item is removed or moved, I drop the modification and let the next event stand. The removal case is simple, since there is nothing left to upload. The move case needs more thought, because a content change must not get lost. The merger already keeps only the move when a modification of the new name follows it, so the engine probably looks at the content when it takes a move in. A modification just before the move leaves the same bytes at the same new name, so dropping it depends on nothing new.

The alternative for that case is to flush the move at once and hold a modification of the new name. I decide against it because the move would then no longer be held when a second move onto the old name follows. That sequence is a save through a backup name, and the header promises to merge it. With the move kept as the held event, that rule still gets its chance.

A held move whose new name is removed needs two removals. Removing only "\a" would be enough if "\b" had been free before, but the move may have replaced a file there, and that file's record would then be left without its file. So the sink gets XMORemoved "\a" and the removal that arrived stays in next. If a folder above the new name was removed, the same holds: the old name is removed on its own and the folder's removal stays. Before that, TakenIn ends the pending move, because no event for it will reach the engine any more.

Two moves in a row become one. For "\a" to "\b" and then "\b" to "\c", the sink gets XMORemoved "\b", and next becomes the move from "\a" to "\c". The removal of the in-between name is there for the same reason as before, in case the first move replaced something. If "\b" never had a record, I expect the removal to do nothing, and the merger already sends such removals for names that may only have been temporary.

The pending moves have to follow that joined move. The engine will later report the move from "\a" to "\c" as taken in, so exactly that pair must be in PendingLocalMoves. JoinMoves therefore calls Seen for the joined pair and then TakenIn for the two original ones. Calling Seen first matters because a download asks this set whether its file has moved away. In the reverse order there would be a moment in which "\a" looks deleted rather than moved, and the download could put the file back.

A move of a folder above the held item is different, because the item's event is still news under another path. For XMOModified "\d\x" followed by "\d" to "\e", the present fallback passes on the modification of "\d\x". I flush the folder's move first and turn next into XMOModified "\e\x", built from next.path2 and the rest of the held path after next.path. This sits at the top of Merge because it is the same for additions and modifications. The folder's move is then passed on at once and not held, which is a fair price for the right order.

I leave held moves out of that folder rule on purpose. If "\d\a" moves to "\d\b" and then "\d" moves to "\e", telling the folder's move first would have the engine look at "\e" before it knows about the inner rename. It could then take "b" for a new file. Passing the inner move on first keeps the record with its file, so such a pair goes through in the order it happened. A folder renamed straight back also keeps both of its moves, which is why the joining branch requires next.path2 to differ from from.

One thing still has to be checked outside the merger. If the engine itself applies two moves in quick succession, the monitor may report them here and they now come out as one joined move. Whatever recognises the engine's own changes should accept that, probably because the records already sit at the final name. The pre-sync thread and the tests use Take and FlushHeld as before, so nothing has to change on the calling side.

Tests should feed pairs of events through Take, finish with FlushHeld and compare the whole list the sink received. A modification and a removal of "\a" should give only the removal, and a modification and a move should give only the move. A move and a removal of its new name should give removals of "\a" and "\b", in that order. The joined move should also be checked in PendingLocalMoves, where MovedAway is true for "\a" and false for "\b". For the folder cases, an addition of "\d\x" should disappear when "\d" is removed and follow the move as "\e\x" when "\d" is renamed, while a removal of a sibling such as "\dx" must leave it alone.

@@ -15,6 +15,36 @@
 QString Describe(const PeltaFSQueue& event)
 {
     return XMOName(event.status) + QStringLiteral(",") + event.path + QStringLiteral(",") + event.path2;
+}
+
+// Whether event says that the item at path is gone: the item itself was
+// removed, or a folder above it was.
+bool RemovesItem(const PeltaFSQueue& event, const QString& path)
+{
+    return event.status == XMORemoved && MonitorPath::IsWithin(path, event.path);
+}
+
+// Whether event gives the item at path itself another name.
+bool MovesItem(const PeltaFSQueue& event, const QString& path)
+{
+    return event.status == XMORenameOldName && event.path == path;
+}
+
+// Whether event moves a folder above path, and the item along with it.
+bool MovesFolderAbove(const PeltaFSQueue& event, const QString& path)
+{
+    return event.status == XMORenameOldName && event.path != path
+        && MonitorPath::IsWithin(path, event.path);
+}
+
+// Puts the one move from -> to in the place of from -> between and
+// between -> to. The joined move comes first, so that from counts as moved
+// away all the time and is never taken for deleted.
+void JoinMoves(PendingLocalMoves& moves, const QString& from, const QString& between, const QString& to)
+{
+    moves.Seen(from, to);
+    moves.TakenIn(from, between);
+    moves.TakenIn(between, to);
 }
 
 bool IsFolderEvent(int kind)
@@ -76,8 +106,22 @@
     Flush(held.status, held.path, held.path2);
 }
 
+// Where next takes the held event's path away, the held event is not passed
+// on under that path: there is nothing left to read there. It is dropped,
+// joined with next, or told under the name the item has now.
 void EventMerger::Merge(PeltaFSQueue& next)
 {
+    const bool addedOrModified = held_.status == XMOAdded || held_.status == XMOModified;
+    if (addedOrModified && MovesFolderAbove(next, held_.path)) {
+        // The folder's move goes first; the item's event follows it under
+        // the new name. A held move is not turned round like this: its
+        // record has to be at the new name before the folder moves.
+        const QString movedPath = next.path2 + held_.path.mid(next.path.size());
+        Log(QStringLiteral("FSQueue:XMORename:") + next.path + QStringLiteral(",") + next.path2);
+        Flush(XMORenameOldName, next.path, next.path2);
+        next = PeltaFSQueue(held_.status, movedPath);
+        return;
+    }
     switch (held_.status) {
     case XMORemoved:
         MergeAfterRemoved(next);
@@ -118,7 +162,7 @@
         held_.CopyTo(next);  // the parent folder's event after the addition inside it
         return;
     }
-    if (next.status == XMORenameOldName && samePath) {
+    if (MovesItem(next, held_.path)) {
         // No move reaches the engine: the old name never had a record.
         moves_.TakenIn(next.path, next.path2);
         if (IsFolder(next.path2)) {
@@ -131,8 +175,11 @@
         next.Clear();
         return;
     }
-    if (next.status == XMORemoved && samePath) {
-        next.Clear();  // added and removed again: nothing happened
+    if (RemovesItem(next, held_.path)) {
+        if (samePath)
+            next.Clear();  // added and removed again: nothing happened
+        else  // gone with a folder above it, whose removal is still to be told
+            Log(QStringLiteral("FSQueue:XMOAdded:skip:") + held_.path);
         return;
     }
     Log(QStringLiteral("FSQueue:XMOAdded:") + held_.path);
@@ -166,6 +213,26 @@
         held_.CopyTo(next);
         return;
     }
+    if (RemovesItem(next, to)) {
+        // The item is gone from both names, and no move reaches the engine.
+        // The old name loses its record here; the removal that came stays
+        // held, for a file the move may have replaced at the new name.
+        moves_.TakenIn(from, to);
+        Log(QStringLiteral("FSQueue:XMORemoved:") + from);
+        Flush(XMORemoved, from);
+        return;
+    }
+    if (MovesItem(next, to) && next.path2 != from) {
+        // Moved on to a third name: one move from the first name to the last.
+        // What the first step may have replaced at the name in between is
+        // gone, so that name is removed instead of keeping a record without
+        // its file.
+        JoinMoves(moves_, from, to, next.path2);
+        Log(QStringLiteral("FSQueue:XMORemoved:") + to);
+        Flush(XMORemoved, to);
+        next = PeltaFSQueue(XMORenameOldName, from, next.path2);
+        return;
+    }
     Log(QStringLiteral("FSQueue:XMORename:") + from + QStringLiteral(",") + to);
     Flush(XMORenameOldName, from, to);
 }
@@ -175,6 +242,14 @@
     const bool modifiedOrAdded = next.status == XMOModified || next.status == XMOAdded;
     if (modifiedOrAdded && next.path == held_.path)
         return;  // the new event is held in its place
+    if (RemovesItem(next, held_.path) || MovesItem(next, held_.path)) {
+        // Nothing is left to read under the held name. A removal says all
+        // there is to say; a move carries the changed content to the new
+        // name, just as when the modification comes after the move. The move
+        // stays held, so that a save through a backup name is still seen.
+        Log(QStringLiteral("FSQueue:XMOModified:skip:") + held_.path);
+        return;
+    }
     Log(QStringLiteral("FSQueue:XMOModified:") + held_.path);
     Flush(XMOModified, held_.path);
 }
